When a sound file fails to decode, the message often says too little to act on. "cannot be opened" gives no cause, "neither a WAV nor an Ogg Vorbis file" does not say what the file holds, a bad Ogg Vorbis file gets one fixed sentence whatever is wrong, and a refused sample conversion does not name the formats involved. Please make these messages carry the facts known at the point of failure, so that a broken asset can be diagnosed from the error text alone. Keep today's wording at the start of each message, and leave successful decoding as it is.

The interface is a bool plus an `error` string, and the caller adds the file name. That string is therefore the whole diagnosis anyone gets for a bad asset. Several failure branches fill it with a fixed sentence, although more precise facts are in local variables or one library call away. I want the existing sentences to stay and the facts to follow them.

The most common case is probably a wrong path or missing permissions. Today `decode_sound_file` constructs the `std::ifstream`, asks `is_open()` and reports "cannot be opened" for both. The stream has no error code of its own, but the underlying open normally sets `errno`. I set `errno` to 0 before constructing the stream and copy it right afterwards, before the read can change it. For a missing file where `errno` is `ENOENT`, the message goes from "cannot be opened" to "cannot be opened: No such file or directory", with the platform supplying the last words.

The C++ standard does not promise that a failed stream sets `errno`, so the value 0 needs its own treatment. In that case the message stays exactly "cannot be opened", because appending the text for error 0 would suggest success. I turn the code into text with `std::generic_category().message()` and not `std::strerror`, since the latter may share a static buffer and I do not know whether clips are ever decoded on several threads.

The second case is a file that opens but has neither signature. The first bytes are already in `magic`, and they usually settle the question. Take an MP3 renamed to .wav that starts with the bytes 49 44 33 04. Today it gives "neither a WAV nor an Ogg Vorbis file"; with the new code it gives that sentence followed by (starts with 49 44 33 04 "ID3."). The hex form is exact, and the quoted form is easy to recognise. Bytes outside printable ASCII appear as a dot in the quoted part, so binary data cannot put control characters into a log.

Short files need care here. `magic` is zero-filled, so printing all four bytes for a two-byte file would invent two zeros that are not in the file. I use `gcount()` to print just the bytes that were read, and say "holds only" when there are fewer than four. When the count is 0, the text is "no bytes could be read". I avoid calling the file empty, because on some platforms a directory opens as a stream and then fails on the first read, and that should not be described as an empty file.

For Ogg Vorbis, `decode_ogg` reports "not a readable Ogg Vorbis file" when `frames` is negative or `samples` is null. `stb_vorbis_decode_filename` returns no detailed code, so a truncated file and a stream of another codec in an Ogg container look the same. The library does have such codes: `stb_vorbis_open_filename` writes one through its second argument. After a failure I open the file once more with that function and translate what it reports. If the code is `VORBIS_invalid_first_page`, for instance, the message becomes "not a readable Ogg Vorbis file: the first Ogg page holds no Vorbis header".

I considered replacing the one-call decode with an explicit open, a decode loop and a close, which would give the code without a second open. That would rewrite the path every good file takes for the sake of wording on the bad ones, so I prefer the second open. It costs an extra header parse, but it happens inside the failure branch. If it succeeds, the headers were fine and the failure came later. I then close the decoder so that nothing leaks, and report the value that the decode call returned.

The translation covers the codes that a damaged, foreign or oversized file is likely to produce. Any other code falls through to "decoder error" and its number, which can still be looked up in the library's header. I do not want a sentence for codes about seeking or mixed API modes, since opening a file should not normally produce them.

The last group is in `convert`. "no channels or no sample rate" leaves open which of the two is missing, although both values are parameters. With 16-bit signed samples, 0 channels and 44100 Hz, the message now ends in (16-bit signed, channels: 0, 44100 Hz), which points at the channel count at once.

The two SDL failures in that function pass on `SDL_GetError()` but do not say which conversion was attempted. When they occur, `out.channels` and `out.sample_rate_hz` already hold the target layout, so both ends can be named. For 16-bit signed input with 6 channels at 48000 Hz and a requested rate of 44100, the suffix reads (from 16-bit signed, channels: 6, 48000 Hz to 32-bit float, channels: 2, 44100 Hz). Both branches build the same sentence, so one helper serves them, and it also takes the bit size and number kind from SDL's own format macros.

No signature or return value changes, and the conditions that choose between success and failure are the same as before. The one compatibility point is the text itself. I keep each existing sentence as the start of the new message, so anything that searches for it still matches. A comparison of the complete string would not, and whether a test does that still has to be checked.

New tests should use small files written on the spot: a missing path, a zero-byte file, a two-byte file and a four-byte file with a foreign signature. For the foreign signature the expected text is fully determined, hex and quoted part included. For the missing path a test should check just the prefix "cannot be opened", because the rest comes from the platform. For a file that begins with "OggS" and continues with junk, I would check that something follows the old sentence and leave the exact reason free, as it depends on the library.

@@ -7,10 +7,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -22,12 +25,68 @@
 
 namespace {
 
+// A sample layout as the error messages show it: "16-bit signed, channels: 2, 44100 Hz".
+std::string describe_layout(SDL_AudioFormat format, int channels, int rate_hz) {
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  return std::to_string(static_cast<int>(SDL_AUDIO_BITSIZE(format))) + "-bit " + kind +
+         ", channels: " + std::to_string(channels) + ", " + std::to_string(rate_hz) + " Hz";
+}
+
+// SDL's reason followed by both layouts. `out` must already have its channels and rate.
+std::string conversion_error(SDL_AudioFormat format, int channels, int rate_hz, const SoundClip& out) {
+  const std::string reason = SDL_GetError();
+  return "cannot convert the samples: " + reason + " (from " + describe_layout(format, channels, rate_hz) + " to " +
+         describe_layout(AUDIO_F32SYS, out.channels, out.sample_rate_hz) + ")";
+}
+
+// Words for the codes a damaged or foreign file is likely to give, the bare number for the rest.
+std::string describe_vorbis_error(int code) {
+  switch (code) {
+    case VORBIS_outofmem: return "not enough memory";
+    case VORBIS_feature_not_supported: return "it uses an unsupported Vorbis feature";
+    case VORBIS_too_many_channels: return "too many channels";
+    case VORBIS_file_open_failure: return "the decoder cannot open it";
+    case VORBIS_unexpected_eof: return "it ends too early";
+    case VORBIS_invalid_setup: return "invalid Vorbis setup header";
+    case VORBIS_invalid_stream: return "invalid Vorbis stream";
+    case VORBIS_missing_capture_pattern: return "an Ogg page does not start with OggS";
+    case VORBIS_invalid_first_page: return "the first Ogg page holds no Vorbis header";
+    default: return "decoder error " + std::to_string(code);
+  }
+}
+
+// stb_vorbis_decode_filename() gives no error code, so after a failure the file is opened once
+// more to get one. `result` is what the failed call returned.
+std::string ogg_failure_reason(const fs::path& file, int result) {
+  int code = VORBIS__no_error;
+  stb_vorbis* decoder = stb_vorbis_open_filename(file.c_str(), &code, nullptr);
+  if (!decoder) return describe_vorbis_error(code);
+  stb_vorbis_close(decoder);
+  return "the headers are valid, but decoding returned " + std::to_string(result);
+}
+
+// The first `count` bytes (at most 4) in hex, then as text with a dot for each unprintable one:
+// starts with 49 44 33 04 "ID3."
+std::string describe_start(const char* magic, int count) {
+  if (count <= 0) return "no bytes could be read";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(magic[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return (count < 4 ? "holds only " : "starts with ") + hex + '"' + text + '"';
+}
+
 // Converts interleaved samples of any SDL format, channel count and rate to
 // float at `sample_rate_hz` (0: kept), mono kept mono, anything else stereo.
 bool convert(const void* data, int bytes, SDL_AudioFormat format, int channels, int rate_hz, int sample_rate_hz,
              SoundClip& out, std::string& error) {
   if (channels < 1 || rate_hz <= 0) {
-    error = "no channels or no sample rate";
+    error = "no channels or no sample rate (" + describe_layout(format, channels, rate_hz) + ")";
     return false;
   }
   // The layout is set before the early return below, so an empty clip still has valid channels and
@@ -44,7 +103,7 @@
   const int needed = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate_hz, AUDIO_F32SYS,
                                        static_cast<Uint8>(out.channels), out.sample_rate_hz);
   if (needed < 0) {
-    error = std::string("cannot convert the samples: ") + SDL_GetError();
+    error = conversion_error(format, channels, rate_hz, out);
     return false;
   }
   // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
@@ -57,7 +116,7 @@
     cvt.buf = buffer.data();
     cvt.len = bytes;
     if (SDL_ConvertAudio(&cvt) != 0) {
-      error = std::string("cannot convert the samples: ") + SDL_GetError();
+      error = conversion_error(format, channels, rate_hz, out);
       return false;
     }
     // The size really produced, which can be less than the buffer; taking the buffer's size would
@@ -89,7 +148,7 @@
   short* samples = nullptr;
   const int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate_hz, &samples);
   if (frames < 0 || !samples) {
-    error = "not a readable Ogg Vorbis file";
+    error = "not a readable Ogg Vorbis file: " + ogg_failure_reason(file, frames);
     return false;
   }
   // The decoder allocates with malloc, so the samples go back through free, on each way out.
@@ -103,18 +162,28 @@
 
 bool decode_sound_file(const fs::path& file, int sample_rate_hz, SoundClip& out, std::string& error) {
   char magic[4] = {};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // The standard does not promise that a failed open sets errno; 0 means that no cause is known.
+  const int open_errno = errno;
   // A file shorter than four bytes leaves zeros in `magic`, which match neither signature, so it
   // is refused as an unknown format.
   in.read(magic, sizeof magic);
+  const int magic_bytes = static_cast<int>(in.gcount());
   // Asked before close(), after which is_open() would be false even for a file that did open.
   const bool opened = static_cast<bool>(in.is_open());
   in.close();
   bool ok = false;
-  if (!opened) error = "cannot be opened";
-  else if (std::memcmp(magic, "RIFF", 4) == 0) ok = decode_wav(file, sample_rate_hz, out, error);
-  else if (std::memcmp(magic, "OggS", 4) == 0) ok = decode_ogg(file, sample_rate_hz, out, error);
-  else error = "neither a WAV nor an Ogg Vorbis file";
+  if (!opened) {
+    error = "cannot be opened";
+    if (open_errno != 0) error += ": " + std::generic_category().message(open_errno);
+  } else if (std::memcmp(magic, "RIFF", 4) == 0) {
+    ok = decode_wav(file, sample_rate_hz, out, error);
+  } else if (std::memcmp(magic, "OggS", 4) == 0) {
+    ok = decode_ogg(file, sample_rate_hz, out, error);
+  } else {
+    error = "neither a WAV nor an Ogg Vorbis file (" + describe_start(magic, magic_bytes) + ")";
+  }
   return ok;
 }
 
